When escape_controls_in_json or show_controls_in_plain_text finds a control character, the whole text is copied into a second string. Everything before that character is scanned twice, and the new string's capacity is a guess that text dense with control characters outgrows. For large answers this is wasted work. Rewrite the text within the caller's own string, growing it once by exactly the length needed and leaving what precedes the first control character untouched. If memory runs out, the caller's text must stay intact. Output, return values and the pieces that put_visible passes on must not change.

Both in-place functions go through rewrite_controls. It calls next_control from position 0 to learn whether there is anything to do, and it discards the position it gets. It then reserves a second string and calls split_controls, which starts again with next_control from position 0. So the text before the first control character is scanned twice. If the only control character is the last byte of a large answer, practically the whole answer is scanned twice.

The second cost is the buffer. The reserve is text.size() plus a sixteenth of it plus 8, which is a guess about how many control characters there are. One byte becomes 4 characters in the plain form and 6 in the JSON form, so the guess holds only while control characters are rare. When they are dense, appending outgrows the reserve and the string reallocates and copies again. Even when the guess holds, a full second string exists beside the first until the swap.

Take 100 bytes of 0x01 in the plain form. At present the reserve is 100 + 6 + 8 = 114 characters, while the result is 400 characters long, so `out` has to grow beyond its reserve. The exact figure is easy to know beforehand: each byte grows by 3, so the text needs 300 more characters, and one resize to 400 is enough.

The smallest remedy would be to hand the first position to split_controls and keep the second string. That removes the double scan of the prefix, but the guess and the full copy remain. The better choice is to measure the growth first, widen `text` once, and write the visible forms inside it. Measuring starts at the first control character, so the clean prefix is scanned once.

In-place widening is safe with a simple arrangement. After the resize, everything from the first control character on moves to the end of the string, which leaves a gap of exactly `growth` characters. I then go forward with two positions, `to` for writing and `from` for reading. Their distance is always the growth of the visible forms still to come. Writing one form closes the gap by that form's own growth, so it cannot reach bytes that are still unread.

The same invariant gives the stop condition. Every visible form is longer than the control character it replaces: a single byte grows by 3 or 5, and a two-byte control by 6 in the plain form or 4 in JSON. So `to` equals `from` exactly when no control character remains, and the rest of the text already stands where it belongs. The loop ends there without scanning or moving that tail again.

A short JSON example shows this: the letters ab, then the escape byte 0x1b, then [0m, 6 bytes in all. Today next_control walks over ab twice, and a string with room for 14 characters is filled and swapped in. With the new approach the first control is at position 2 with size 1 and the growth is 5, so the text becomes 11 characters long. The last 4 bytes move to position 7, the 6 characters \u001b go to positions 2 to 7, and both positions then stand at 8. The result is ab\u001b[0m, the same as before.

The approach has a price. Text between the first and the last control character is now scanned twice, once to measure and once to write, where today only the prefix is. I accept that, because it buys an exact size and a single growth of the string. For a text with one control character, which I expect to be the more usual case, every byte is classified once, apart from that character itself.

Failure behaviour needs care. Today the result is built aside and swapped in at the end, so an allocation failure leaves the caller's text as it was. Writing in place would lose that if anything could throw halfway. The resize is the only step that allocates, and it either succeeds or leaves the string unchanged. To keep the rest free of exceptions, shown should return a small fixed buffer instead of a std::string. Eight characters suffice: six for the JSON form and four for each of at most two bytes in the plain form.

That std::string is probably cheap already, since such short strings usually need no heap, so I do not claim a speed gain there. The point is that nothing after the resize can fail, whatever the standard library does. If the buffer type accepts a char or a string_view through +=, the bodies of append_hex and shown can stay as they are, apart from the type of `out` in shown. I also use the length of shown's result for measuring, so the measured and the written sizes cannot drift apart.

next_control is easier to use if it returns the position and the size together, rather than the position plus an out-parameter. When there is no control character, it returns the end of the text with size 0. Then put_visible needs no special case for npos, because the final run ends at that position like any other run. In the measuring loop, a size of 0 is the natural end.

Once rewrite_controls works in place, split_controls serves put_visible alone, and its boolean result has no reader left. I fold the loop into put_visible and drop the template. The piece boundaries must not move: a run of text, then one visible form, then the next run, with empty runs skipped. The string_view of a visible form points into a temporary that lives until `put` returns, which matches today's lifetime of the temporary string. The result writer uses this function for both forms, so keeping the boundaries spares it any difference.

One detail deserves a check: the carriage return of a "\r\n" pair is meant to stay, so classification has to look at the byte that follows. During the second scan that byte lies beyond `from`, in the part that has been moved but not yet overwritten. The moved text also ends where the string ends, so a sequence cut off at the end looks the same in both scans. Both scans therefore find the same control characters, which the gap depends on.

Existing tests already compare both forms and the boolean results, and they should pass unchanged. Further cases worth pinning are a control character as the first byte and as the last byte, adjacent control characters, a two-byte C1 control in both forms, and a text made entirely of control characters. A long clean run between two control characters matters too, because that run overlaps its own destination when it moves, which is why memmove is needed there. Comparing the in-place result with the joined pieces from put_visible would tie the two paths together.

@@ -1,5 +1,8 @@
 // Making control characters visible in JSON and in plain text.
 #include "common/visible_text.h"
+
+#include <array>
+#include <cstring>
 
 namespace korvex::visible_text {
 
@@ -37,8 +40,14 @@
     return {0, length};
 }
 
-// Position of the first control character at or after `from` (its size in `control`), or npos.
-std::size_t next_control(std::string_view text, std::size_t from, std::size_t& control) {
+// Where a control character stands and how many bytes it takes; `size` is 0 when there is none.
+struct control_span {
+    std::size_t at = 0;
+    std::size_t size = 0;
+};
+
+// The first control character at or after `from`; without one, `at` is the end of the text.
+control_span next_control(std::string_view text, std::size_t from) {
     for (std::size_t i = from; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         // Printable ASCII, tab and line feed make up nearly all text: decided without a call.
@@ -47,23 +56,37 @@
             continue;
         }
         const piece at = piece_at(text, i);
-        if (at.control != 0) {
-            control = at.control;
-            return i;
-        }
+        if (at.control != 0) return {i, at.control};
         i += at.length;
     }
-    return std::string_view::npos;
+    return {text.size(), 0};
 }
 
-void append_hex(std::string& out, unsigned char byte) {
+// The visible form of one control character in a fixed buffer, so that building it cannot throw:
+// the JSON form takes 6 characters, the plain form 4 for each of at most two bytes.
+struct shown_form {
+    std::array<char, 8> chars{};
+    std::size_t size = 0;
+
+    shown_form& operator+=(char c) {
+        chars[size++] = c;
+        return *this;
+    }
+    shown_form& operator+=(std::string_view part) {
+        for (const char c : part) *this += c;
+        return *this;
+    }
+    std::string_view view() const { return {chars.data(), size}; }
+};
+
+void append_hex(shown_form& out, unsigned char byte) {
     out += hex_digits[byte >> 4];
     out += hex_digits[byte & 0x0F];
 }
 
 // The visible form of one control character of `control.size()` bytes.
-std::string shown(std::string_view control, form how) {
-    std::string out;
+shown_form shown(std::string_view control, form how) {
+    shown_form out;
     if (how == form::json) {
         // A C1 control as UTF-8 is C2 followed by its code point's low byte.
         out += "\\u00";
@@ -77,34 +100,36 @@
     return out;
 }
 
-// Runs of `text` and the visible forms of its control characters, in order, to `put`; returns
-// whether there was a control character.
-template <typename Put>
-bool split_controls(std::string_view text, form how, Put&& put) {
-    std::size_t control = 0;
-    std::size_t at = next_control(text, 0, control);
-    if (at == std::string_view::npos) {
-        put(text);
-        return false;
+// Lengthens `text` once, by exactly what the visible forms add, and writes them into it from the
+// first control character on. Only the resize can throw, and it leaves `text` as it was.
+bool rewrite_controls(std::string& text, form how) {
+    const control_span first = next_control(text, 0);
+    if (first.size == 0) return false;
+    std::size_t growth = 0;
+    for (control_span span = first; span.size != 0;
+         span = next_control(text, span.at + span.size)) {
+        growth += shown(std::string_view(text).substr(span.at, span.size), how).size - span.size;
     }
-    std::size_t done = 0;
-    while (at != std::string_view::npos) {
-        put(text.substr(done, at - done));
-        put(shown(text.substr(at, control), how));
-        done = at + control;
-        at = next_control(text, done, control);
+
+    const std::size_t old_size = text.size();
+    text.resize(old_size + growth);
+    char* const data = text.data();
+    std::size_t to = first.at;
+    std::size_t from = first.at + growth;
+    std::memmove(data + from, data + to, old_size - to);
+    // The gap between `to` and `from` is what the visible forms still to come add: writing never
+    // reaches unread text, and once the gap is closed the rest is in place.
+    const std::string_view source = text;
+    while (to != from) {
+        const control_span span = next_control(source, from);
+        const shown_form visible = shown(source.substr(span.at, span.size), how);
+        const std::size_t run = span.at - from;
+        std::memmove(data + to, data + from, run);
+        to += run;
+        std::memcpy(data + to, visible.chars.data(), visible.size);
+        to += visible.size;
+        from = span.at + span.size;
     }
-    put(text.substr(done));
-    return true;
-}
-
-bool rewrite_controls(std::string& text, form how) {
-    std::size_t control = 0;
-    if (next_control(text, 0, control) == std::string_view::npos) return false;
-    std::string out;
-    out.reserve(text.size() + text.size() / 16 + 8);
-    split_controls(text, how, [&](std::string_view piece) { out.append(piece); });
-    text.swap(out);
     return true;
 }
 
@@ -139,9 +164,12 @@
 
 void put_visible(std::string_view text, form how,
                  const std::function<void(std::string_view)>& put) {
-    split_controls(text, how, [&](std::string_view piece) {
-        if (!piece.empty()) put(piece);
-    });
+    for (std::size_t done = 0; done < text.size();) {
+        const control_span span = next_control(text, done);
+        if (span.at > done) put(text.substr(done, span.at - done));
+        if (span.size != 0) put(shown(text.substr(span.at, span.size), how).view());
+        done = span.at + span.size;
+    }
 }
 
 }  // namespace korvex::visible_text
